The demo scene's drag tests judge the cat bed mostly by where it ends up and by its log lines. They don't check which cell the bed says it has settled on, how it behaves while held still, what happens when it is dropped off the grid before its first placement, or whether it can move on from one cell to the next. They also miss whether a cell's highlight goes out when the bed leaves the grid. Please cover these cases, including when the settle sound plays, so that a regression in the drag behaviour fails a test.

The snapping test ends by comparing the bed's position with the centre of cell 3,1 and looking for the log line "placed on Cell 3,1". Both are useful, but neither reads what the piece itself reports. DraggablePiece has two public accessors for that, dragging() and cellName(), and other game code could rely on either. A piece that glided to the right cell and logged the right text but kept a stale cellName() would pass the present checks.

The off-grid test has the same blind spot. It places the bed on cell 0,0, drags it to (-4.5, -7), and expects it back at the centre of cell 0,0 with "off the grid" logged. If the return wiped the stored cell name, or played the settle sound as though the bed had been placed, those two checks would still hold. The class comment says that cellName() is the cell the bed last settled on, and it lists the sound only for a release over a cell, so both facts can be pinned.

That test also covers only a bed that already has a cell to return to. The other situation is a bed dropped off the grid on its very first drag. There the last valid place is kPieceStart and no cell has been recorded, so a fault in how the initial resting place is stored would not show up after an earlier placement. I want a separate case for it, because combining both returns in one game would hide which one broke.

The next gap is the time between press and release. A complete dragWorld call gives no chance to look at the bed in the middle, so I send press, move and release separately. I grab the bed at an offset of (0.2, 0.1) and aim its centre at cell 2,2 plus (0.3, 0.15). The pointer therefore sits at (0.5, 0.25) from the cell's centre.

Those numbers separate three behaviours. A bed that follows and keeps its grab offset stands (0.3, 0.15) from the cell centre while held. A bed that jumps to the pointer stands (0.5, 0.25) away, and one that snaps too early stands at (0, 0). With the 0.001 tolerance of expectNear, only the first passes. After release the same bed must be at (0, 0) from the centre and report "Cell 2,2".

I also let 0.3 seconds pass while the bed is held still. The documented glide takes 0.12 seconds, so a piece that started to settle without a release would have arrived by then and would fail. During that hold, dragging() has to be true, cellName() has to be empty because nothing has been placed yet, and the settle sound must not have been started. Right after the release, dragging() must be false, even though the glide may still be running.

A single drop from the starting place says little about repeated use. After each placement the resting place, the cell name and the sound all have to update again, and the bed has to be pickable from its new spot. I drive one bed through cells 1,1, 3,1, 0,0 and 2,2 in the same game, and each drag starts where the previous one ended. If the bed were not really at the expected place, the next press would probably miss it and the following stop would fail.

In that tour the expected count of "Sounds/settle" rises by one at each stop, from 1 to 4. An exact count catches a sound that plays only the first time as well as one that plays twice. I keep the stops in a small local struct holding the centre and the name, and use SCOPED_TRACE so that a failure names its cell. Writing the names out also avoids assuming which index is the column and which is the row.

The highlight needs a case of its own too. Moving from one cell to another puts the first cell's light out because another cell takes over. Leaving the grid is different, since no cell replaces the old one and the code has to handle having nothing under the bed. The new case reads the colour of cell 2,2 before the press, expects a different colour while the bed is above it, and expects the first colour again once the bed is off the grid.

After the release off the grid, that case checks the colour once more. A restore that wrote a wrong saved colour on release would otherwise slip through. I compare with the colour taken at the start instead of a constant, because the tile's colour may come from art or from a placeholder, as the message in the neighbouring assertion already says.

Two helpers keep this readable. bedPiece finds CatBed and returns its DraggablePiece by const reference, since these tests only read it. Like a direct find, it relies on the scene being loaded. A fixture class would be the larger alternative, but it would mean restructuring tests that gain nothing from this change, so plain functions in the anonymous namespace are enough.

The sound counts need the recording audio device, and the music test already obtains it with a reference dynamic_cast. With several tests needing it, I move that cast and its comment into an audioDevice helper and let the music test call it. The behaviour stays the same: a device of another type still throws and ends the test before any count is read. Repeating the long expression in each test would be another option, but it would bury the checks.

The point (-4.5, -7) now serves three tests, so it becomes the constant kOffGrid with a comment saying what matters about it. The existing off-grid drag uses the constant with the same coordinates, so it exercises the same path as before. The opening comment also lists what the tests read, and that list would be incomplete without the bed's own state, so I extend it.

The existing assertions stay as strict as they are, and the new ones rest on the documented behaviour of the piece. I leave out the position halfway through the glide, because it depends on the easing curve and on how many frames a release runs. What should be pinned is the state before, during and after a drag, the silent return, and the exact number of settle sounds. The one point I would still confirm by running the suite is that a return to the last place plays no sound, which the class comment implies rather than states outright.

@@ -1,9 +1,9 @@
 /*
  * Drives the demo scene through simulated pointer, key and clock input and checks what a player
  * would see or hear. Each test that plays the scene starts its own game from the shared
- * configuration, loads the scene by name, sends input and then reads positions, colours, log lines
- * or the audio device. Drags are given in world units, and time passes only as the test steps it,
- * which lets one test demand two identical runs.
+ * configuration, loads the scene by name, sends input and then reads positions, colours, log lines,
+ * the bed's own drag state or the audio device. Drags are given in world units, and time passes
+ * only as the test steps it, which lets one test demand two identical runs.
  */
 #include "engine/audio/AudioModule.h"
 #include "engine/audio/null/NullAudioDevice.h"
@@ -47,6 +47,21 @@
     EXPECT_NEAR(a.y, b.y, 1e-3);
 }
 
+// On the screen but off the grid, so a bed let go here has no cell under it.
+constexpr Vec2 kOffGrid{-4.5f, -7};
+
+// What the bed itself reports: whether it is held and which cell it last settled on. The scene must
+// be loaded and still hold the bed.
+const game::demo::DraggablePiece& bedPiece(TestGame& game) {
+    return *game.scene().find("CatBed")->getComponent<game::demo::DraggablePiece>();
+}
+
+// Casting to a reference throws if the game runs on another kind of device, which ends the test
+// there instead of reading counts that do not exist.
+engine::NullAudioDevice& audioDevice(TestGame& game) {
+    return dynamic_cast<engine::NullAudioDevice&>(engine::AudioModule::of(game.engine()).device());
+}
+
 } // namespace
 
 TEST(DemoScene, IsRegisteredAfterTheHouseWhereTheGameStarts) {
@@ -83,6 +98,57 @@
     game.stepSeconds(0.3);
     expectNear(bedPosition(game), game::demo::cellCentre(3, 1));
     EXPECT_TRUE(game.logged("placed on Cell 3,1"));
+    EXPECT_EQ(bedPiece(game).cellName(), "Cell 3,1");
+}
+
+TEST(DemoScene, TheHeldBedFollowsThePointerAndSettlesOnlyOnRelease) {
+    TestGame game(demoConfig());
+    game.load(std::string("demo"));
+    game.step();
+    const Vec2 grabOffset{0.2f, 0.1f};
+    game.press(*game.worldToScreen(game::demo::kPieceStart + grabOffset));
+    EXPECT_TRUE(bedPiece(game).dragging());
+    // Held away from the cell's centre, so a bed that snaps too early or jumps to the pointer
+    // stands in a different place.
+    const Vec2 held = game::demo::cellCentre(2, 2) + Vec2{0.3f, 0.15f};
+    game.move(*game.worldToScreen(held + grabOffset));
+    // Longer than the glide to a cell takes: holding still must not start one.
+    game.stepSeconds(0.3);
+    EXPECT_TRUE(bedPiece(game).dragging());
+    expectNear(bedPosition(game), held);
+    EXPECT_EQ(bedPiece(game).cellName(), "");
+    EXPECT_EQ(audioDevice(game).playCount("Sounds/settle"), 0);
+
+    game.release(*game.worldToScreen(held + grabOffset));
+    EXPECT_FALSE(bedPiece(game).dragging());
+    game.stepSeconds(0.3);
+    expectNear(bedPosition(game), game::demo::cellCentre(2, 2));
+    EXPECT_EQ(bedPiece(game).cellName(), "Cell 2,2");
+}
+
+TEST(DemoScene, TheBedMovesOnFromCellToCell) {
+    TestGame game(demoConfig());
+    game.load(std::string("demo"));
+    game.step();
+    struct Stop {
+        Vec2 centre;
+        const char* name;
+    };
+    // Each drag starts where the last one should have left the bed.
+    Vec2 from = game::demo::kPieceStart;
+    int settled = 0;
+    for (Stop stop : {Stop{game::demo::cellCentre(1, 1), "Cell 1,1"},
+                      Stop{game::demo::cellCentre(3, 1), "Cell 3,1"},
+                      Stop{game::demo::cellCentre(0, 0), "Cell 0,0"},
+                      Stop{game::demo::cellCentre(2, 2), "Cell 2,2"}}) {
+        SCOPED_TRACE(stop.name);
+        ASSERT_TRUE(game.dragWorld(from, stop.centre, 0.3));
+        game.stepSeconds(0.3);
+        expectNear(bedPosition(game), stop.centre);
+        EXPECT_EQ(bedPiece(game).cellName(), stop.name);
+        EXPECT_EQ(audioDevice(game).playCount("Sounds/settle"), ++settled);
+        from = stop.centre;
+    }
 }
 
 TEST(DemoScene, DroppedOffTheGridTheBedGoesBack) {
@@ -93,11 +159,27 @@
     // confused with its starting place.
     game.dragWorld(game::demo::kPieceStart, game::demo::cellCentre(0, 0), 0.3);
     game.stepSeconds(0.3);
-    game.dragWorld(game::demo::cellCentre(0, 0), {-4.5f, -7}, 0.3);
+    game.dragWorld(game::demo::cellCentre(0, 0), kOffGrid, 0.3);
     game.stepSeconds(0.3);
     // Cell 0,0 is expected, not kPieceStart: the return goes to the last valid place.
     expectNear(bedPosition(game), game::demo::cellCentre(0, 0));
     EXPECT_TRUE(game.logged("off the grid"));
+    EXPECT_EQ(bedPiece(game).cellName(), "Cell 0,0");
+    // The one sound is from the placement; the return is silent.
+    EXPECT_EQ(audioDevice(game).playCount("Sounds/settle"), 1);
+}
+
+TEST(DemoScene, ABedNeverPlacedGoesBackToItsStart) {
+    TestGame game(demoConfig());
+    game.load(std::string("demo"));
+    game.step();
+    ASSERT_TRUE(game.dragWorld(game::demo::kPieceStart, kOffGrid, 0.3));
+    game.stepSeconds(0.3);
+    expectNear(bedPosition(game), game::demo::kPieceStart);
+    EXPECT_TRUE(game.logged("off the grid"));
+    EXPECT_FALSE(game.logged("placed on Cell"));
+    EXPECT_EQ(bedPiece(game).cellName(), "");
+    EXPECT_EQ(audioDevice(game).playCount("Sounds/settle"), 0);
 }
 
 TEST(DemoScene, ATapElsewhereDoesNotMoveTheBed) {
@@ -179,9 +261,7 @@
     TestGame game(demoConfig());
     game.load(std::string("demo"));
     game.stepSeconds(1);
-    // Casting to a reference throws if the game runs on another kind of device, which ends the
-    // test here instead of reading counts that do not exist.
-    auto& device = dynamic_cast<engine::NullAudioDevice&>(engine::AudioModule::of(game.engine()).device());
+    auto& device = audioDevice(game);
     ASSERT_FALSE(device.voices().empty());
     const auto& music = device.voices().front();
     EXPECT_EQ(music.clip, "Music/bgm_loop");
@@ -217,6 +297,23 @@
     game.release(*game.worldToScreen(game::demo::cellCentre(0, 0)));
     EXPECT_EQ(corner->color(), cornerBefore)
         << "the drop cell shows its own colour (art or placeholder) again";
+}
+
+TEST(DemoScene, TheHighlightGoesOutWhenTheBedLeavesTheGrid) {
+    TestGame game(demoConfig());
+    engine::Scene& s = game.load(std::string("demo"));
+    game.step();
+    auto* tile = s.find("Grid/Cell 2,2")->getComponentInChildren<engine::SpriteRenderer>();
+    ASSERT_NE(tile, nullptr);
+    engine::Color before = tile->color();
+    game.press(*game.worldToScreen(game::demo::kPieceStart));
+    game.move(*game.worldToScreen(game::demo::cellCentre(2, 2)));
+    EXPECT_NE(tile->color(), before);
+    // No other cell takes the highlight over here, so it has to be put out on its own.
+    game.move(*game.worldToScreen(kOffGrid));
+    EXPECT_EQ(tile->color(), before) << "no cell is under the bed any more";
+    game.release(*game.worldToScreen(kOffGrid));
+    EXPECT_EQ(tile->color(), before) << "the release leaves the colour alone";
 }
 
 TEST(DemoScene, TheSameScriptGivesTheSameRunFrameForFrame) {
